Validation of a shot checks its effect against the database but ignores the two palette references, so an obtained item or a summoned entry that no longer exists is written back to the file as it stands. When a shot is validated or saved and the palette is known, an item outside that palette's item list should become no item. A summon index that lies in none of the palette's lists should become 0. Loading must keep both references as stored, because the palettes may still be incomplete then. References to an unknown palette stay untouched, and the file layout does not change.

A shot refers to other documents in three places. The effect is an index into the database, itemPalette with itemIndex names the item the shot obtains, and summonPalette with summonIndex names the entry a summon creates. At present Validate asks the context about the effect only. The other two pairs are registered as plain fields and pass through Load, Save and Validate whatever they hold.

The need follows from how palettes are edited. When an item is removed from the end of a palette, a shot that names it keeps the old index. The containers in this program treat a bad index as a programming error, and under their ending policy such an access ends the program. A reference to a missing entry is therefore worth removing before it reaches a file, just as a missing effect already is.

The context already offers what the check needs. OutsidePalette takes a palette kind, an entry kind and an index. It compares unsigned, so a negative index counts as outside, and a list the context does not know rejects nothing. That last property matters most to me, because a tool or test that supplies only a database, or nothing at all, must get its references back unchanged.

The item is the simple case. Its stored palette values are 0 for none, 1 for common and 2 for stage, which are the values of PaletteNone, PaletteCommon and PaletteStage, so itemPalette can go to the context directly. When the index is outside, I set itemPalette to PaletteNone and itemIndex to 0. Resetting only the index would be wrong, since with palette 1 the index 0 is a real item and the shot would start to give out something its author never chose.

The summon differs in two ways. Its palette field counts from 0 for common and 1 for stage, one less than the context does, so passing it on unchanged would check a common summon against no palette and a stage summon against the common one. I put the translation into a small helper, SummonPaletteKind. It maps any other stored value to PaletteNone, which means that a value nobody defined leaves the index alone instead of being guessed at.

The second difference is that the record does not know which command it belongs to. One layout serves block, character and item summons, so the entry may lie in any of the three lists. Checking a single list would destroy valid references of the other two commands. What can be said safely is that an index outside all three lists cannot be valid for any of them, and OutsideEveryList expresses exactly that.

For such a summon index there is no neutral value, because summonPalette has no setting for none. I reset the index to 0 and leave the palette as it is. Index 0 is the first entry of a list and follows the usual convention for broken references here. If the palette is completely empty, 0 is outside as well, but then the assignment merely stores 0 again, so repeated validation gives a stable result.

The harder question is when to check. Load and Save both call Validate with CurrentDataContext(), so simply extending Validate would also check palettes during loading. The shots of a palette entry probably get read while that same palette is being filled, and a later list may still be empty at that moment. An item index that is perfectly good would then look outside, and the shot would lose its item silently. I have no evidence here that the lists are always complete at that point, so I do not want to depend on it.

I therefore let Load validate against a copy of the current context whose two palette pointers are null. The database pointer stays in the copy, so the effect is treated as it is today. A flag on Validate would be the other obvious way, but it would alter a function that other files may call, whereas the context already has a way to say that a palette is unknown. Copying the structure costs a few pointers per record, which is small beside reading the fields.

Save keeps passing the full current context. By then the palettes should be complete, and a reference that Load let through is corrected before SaveFields writes it. As with the effect, the correction is made on the record itself, so the shot in memory matches the file afterwards. Anyone who calls Validate directly with a context that has palettes gets the new checks as well, and that is intended.

Take a common palette with 30 blocks, 50 characters and 12 items, and a shot with itemPalette 1 and itemIndex 40. Today Validate leaves both values, and Save writes 1 and 40. With the new check, 40 is outside the 12 items, so the shot is saved with 0 and 0. Loading the older file still yields 1 and 40 in memory until the shot is saved or validated.

With the same palette, a summon with summonPalette 0 and summonIndex 40 must survive. The helper turns 0 into PaletteCommon; 40 is outside the blocks and the items but inside the 50 characters, so it stays 40. With summonIndex 60, all three lists reject it and it becomes 0, while today 60 is kept. An index of -1 also becomes 0, because the comparison is unsigned.

The file layout needs no change. The fields keep their order and width, and I only add remarks at the two palette fields, since their different numbering is easy to miss and now matters. The description at the top says that the same limits hold in memory and in the file, which is no longer true straight after a load. It has to explain that Load leaves palette references alone.

A test should build its own cDataContext with fixed list counts. It should pin the last valid item index and the first invalid one, a summon index valid in only one list, an index outside all three, a negative index and both palette kinds. It should also confirm that a context without palettes changes neither reference, that an undefined summonPalette keeps its index, and that Load under a scope with empty palettes keeps what the file holds while a following Save corrects it.

@@ -2,13 +2,56 @@
  * Reads, writes and compares the parameters shared by the shot, sword and summon commands. The
  * fields form one flat block whose layout depends on the version. Load reads that block, derives
  * the values an older file lacks, partly from neighbouring fields, and then validates. Save
- * validates first, so the same limits hold in memory and in the file.
+ * validates first, so the same limits hold in memory and in the file once a shot is saved.
+ *
+ * A shot refers to an effect of the database, to an item it obtains and to an entry it summons.
+ * Load checks the effect alone: the palettes may still be incomplete while a shot is read. Save
+ * checks all three.
  */
 #include "data/edshot.h"
 
 #include "data/datacontext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The palette a summon takes its entry from, as the context numbers palettes. The record stores 0
+// for the common and 1 for the stage palette, one less than the context does. Any other value
+// names no palette, and for that the context rejects no index.
+int SummonPaletteKind(int summonPalette)
+{
+    switch (summonPalette) {
+    case 0:
+        return PaletteCommon;
+    case 1:
+        return PaletteStage;
+    default:
+        return PaletteNone;
+    }
+}
+
+// True when the index lies outside the block, the character and the item list of the palette. A
+// record does not know which command it belongs to, so an index that is valid in one of the lists
+// has to be accepted. False for a palette the context does not know.
+bool OutsideEveryList(const cDataContext& context, int paletteKind, int32_t index)
+{
+    return context.OutsidePalette(paletteKind, EntryBlock, index) &&
+        context.OutsidePalette(paletteKind, EntryChara, index) &&
+        context.OutsidePalette(paletteKind, EntryItem, index);
+}
+
+// The same context with both palettes unknown, so that validation leaves references to their
+// entries alone. The database is still checked.
+cDataContext WithoutPalettes(const cDataContext& context)
+{
+    cDataContext reduced = context;
+    reduced.commonPalette = nullptr;
+    reduced.stagePalette = nullptr;
+    return reduced;
+}
+
+} // namespace
 
 void cEdShot::RegisterFields(uint32_t version)
 {
@@ -74,12 +117,15 @@
     RegisterShortField(&spare3);
     RegisterByteField(&impact);
     RegisterShortField(&effect);
+    // Numbered like the palettes of the context: 0 none, 1 common, 2 stage.
     RegisterByteField(&itemPalette);
     RegisterShortField(&itemIndex);
     RegisterByteField(&blockSummonMode);
     RegisterByteField(&failOnHero);
     if (version >= 197)
         RegisterByteField(&failOnEnemy);
+    // Numbered differently from the item palette above: 0 common, 1 stage, and no value for none.
+    // SummonPaletteKind translates it.
     RegisterByteField(&summonPalette);
     RegisterShortField(&summonIndex);
     RegisterByteField(&summonSideMode);
@@ -126,13 +172,17 @@
         pierceBlockChara = pierceChara;
     if (version <= 670)
         aimTarget = 0;
-    // Runs after the upgrades, so it sees the final values of the record.
-    Validate(CurrentDataContext());
+    // Runs after the upgrades, so it sees the final values of the record. The palettes are left
+    // out: this shot may belong to an entry of the very palette that is being read, whose later
+    // lists are still empty, and a valid reference would be lost. Save checks them.
+    Validate(WithoutPalettes(CurrentDataContext()));
     return true;
 }
 
 bool cEdShot::Save(cOutStream& stream)
 {
+    // With the palettes this time, so a reference to a missing entry that Load kept, or that
+    // appeared when a palette was edited, does not reach the file.
     Validate(CurrentDataContext());
     SaveFields(stream);
     return true;
@@ -146,6 +196,16 @@
     // and keeps everything else.
     if (context.OutsideDb(DbEffect, effect))
         effect = 0;
+    // A missing item becomes no item. The palette has to be reset along with the index, because
+    // index 0 of a real palette is an item of its own.
+    if (context.OutsidePalette(itemPalette, EntryItem, itemIndex)) {
+        itemPalette = PaletteNone;
+        itemIndex = 0;
+    }
+    // A summon has no setting for none, so only the index is reset and the palette is kept. An
+    // index that is valid for any of the summon commands stays.
+    if (OutsideEveryList(context, SummonPaletteKind(summonPalette), summonIndex))
+        summonIndex = 0;
 }
 
 bool cEdShot::Equals(const cEdShot& a, const cEdShot& b)
